The arrow tests mostly follow paths that run to the right, so an arrow that goes wrong in another direction could pass them. Please also cover a path that crosses the map seam leftwards, the pointer frame that a real leg gives its first point in each of the eight directions, and a leg skipped for lack of pointers on a leftward path. A leg whose only pointer is at its near end should be checked as well. Growth should be checked on the screen, so that a half-grown arrow is seen to start at its first point, running right or left.

The weakness here is one of coverage, and it has one shape: the checks lean on arrows that run from left to right. A player's planned path can go anywhere, so a sign error in the leg geometry, or a sample order that only works eastwards, could pass these tests. I want the same behaviours checked for paths that run the other way, with expectations that follow from rules the tests already state.

The pointer frame test has a table of eight directions, but the loop over it passes each one straight to CQZArrow2::PointerFrame. The path built after the loop goes from (100, 100) to (300, 100) and then to (300, 300), so it exercises Calc for right and down only. The other six directions are never tried on a point of a real arrow. If Calc subtracted two points in the wrong order on one axis only for negative differences, this test would not notice.

I therefore keep the PointerFrame check and, in the same loop, build a two-point arrow that starts at (300, 300) and runs 200 pixels along each axis that the direction names. For the direction (-1, -1) the present loop only confirms that PointerFrame returns 7. With the new lines the leg also runs from (300, 300) to (100, 100), and its first point has to hold 7. For (1, 0) the leg ends at (500, 300) and the first point has to hold 2.

Two points are enough for this. The existing comment says that a point holds the frame of the leg that leaves it, and with one leg there is no neighbour to bend the direction. I check only the first point, because the last one has no leg leaving it and I do not want to fix a value that no rule describes. I also move the direction text into a SCOPED_TRACE, since two expectations now need it.

At the seam, the arithmetic is already checked both ways: Wrap(-29850) must be 102 and Wrap(29850) must be -102. The samples are checked for one way only, with centres that may not exceed 29900 + 110. A path from (50, 500) to (29900, 500) is the mirror image: its difference is 29850, which wraps to -102, so the leg should run 102 pixels to the left.

The awkward part is how such samples are stored. Left of x = 0 a centre may be kept as a negative number or brought back near 29952, and I see no rule that settles this. I do not want the test to decide it by accident, so I measure each centre's distance from the start through Wrap. A centre at -2 gives -52. A centre at 29950 gives 29900, which wraps to -52 as well. Both forms satisfy the same bounds.

Those bounds are 0 and -110, which mirrors the slack of 110 that the eastward check allows. If the leg went the long way instead, a centre near 14975 would be 14925 from the start. That is below half the width, so Wrap leaves it positive and the check fails as it should. I also require the final sample to lie more than 50 pixels to the left, because otherwise sixteen samples that all sat on the start point would pass.

The test for skipped legs has one arrow, with the flags false, false and true along 100, 300 and 500. It shows that a leg with no pointer at either end is left out and that a pointer at the far end is enough. The stated rule is about both ends, though, and nothing there shows that a pointer at the near end is enough too. An implementation that looked only at the far end would paint the same picture: 200 clear, 310 and 400 painted.

With the flags true, false and false on the same three points, the two readings separate. Under the stated rule the first leg is painted at 200 and the second is clear at 400. Under a rule that looks only at the far end, both legs would be missing and the check at 200 would fail. The third arrow repeats the original flags along 500, 300 and 100, so now 400 has to be clear while 290 and 200 are painted. The point 290 lies ten pixels into the second leg, just as 310 does in the rightward case.

These arrows need different flags for different points. The test spells that out today with three AddPoint calls and a Calc, and repeating that block twice more would bury the flags. I prefer a form of Path that takes a list of flags beside the list of points. A braced list of three values cannot turn into a single bool, so calls that pass one flag, or none, still choose the form they choose now. The new form asserts that both lists have the same length, since a missing flag would otherwise be read past the end of the vector.

Growth deserves a check on the screen and not only on a counter. A counter can rise correctly while Draw paints the whole ribbon or starts from the wrong end. I take a single leg of 400 pixels, once from 100 to 500 and once from 500 to 100, and stop it half-way. Show reveals one sample and each tick reveals another, so seven ticks give 8 of the 16 samples. I assert that count first, so a failure in the pixels cannot be confused with one in the ticks.

Half of the leg ends near x = 300, whichever way it runs. I look at 150 and 450, which are both far enough from that middle that the ribbon's shadow should not matter. For the rightward arrow 150 must be painted and 450 must be clear, and for the leftward one it is the reverse. After another 100 ticks the count must be 16 and both places must be painted. That second drawing proves that the clear place was only waiting for its turn.

Each of these pixel checks depends on a fresh background, because paint left by one arrow would answer for the next. ClearScreen fills the corner with 0x1234, and Painted treats any other colour as paint. A small helper that clears and then draws keeps the two steps together, so no case can forget the first. All the points I test lie at y = 100 and at most at x = 450, which is inside the 700 by 200 corner that gets the marker.

I leave vertical growth out of the pixel checks. The frame loop already covers upward and downward legs through Calc, while a pixel exactly on the centre line of a vertical ribbon would depend on how the triangle filler treats a shared edge. That is a question about the image code and not about the arrow. I also leave out a second call to Show on an arrow that has finished growing, because whether it starts again would still have to be checked.

None of this touches the arrow itself. The existing expectations stay as they are, and the rightward skip case keeps its three pixel checks with the same coordinates. What the tests gain is that each rule is tried where a direction-dependent mistake would show: on the samples at the seam, on the frame that a point stores, on the legs that are left out, and on the half of the ribbon that appears first.

@@ -47,6 +47,16 @@
         arrow.Calc();
     }
 
+    // Gives each point its own pointer flag, in the order of the points.
+    static void Path(CQZArrow2& arrow, const std::vector<CPoint>& points,
+                     const std::vector<bool>& pointers)
+    {
+        ASSERT_EQ(points.size(), pointers.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            arrow.AddPoint(points[i], pointers[i]);
+        arrow.Calc();
+    }
+
     static void Animate(CQZArrow2& arrow, int ticks)
     {
         CQZAnimTickEvent tick(CQZEVT_TICK_ANIMATIONS, ticks);
@@ -64,6 +74,13 @@
         screen.Unlock();
     }
 
+    // Draws the arrow on a cleared corner, so the paint that Painted finds there is its own.
+    static void DrawAlone(CQZArrow2& arrow)
+    {
+        ClearScreen();
+        arrow.Draw(0);
+    }
+
     // Takes any colour but the marker for paint, so the answer means something only after
     // ClearScreen.
     static bool Painted(int worldX, int worldY)
@@ -83,8 +100,15 @@
         int frame;
     } cases[] = {{0, -1, 0}, {1, -1, 1}, {1, 0, 2},  {1, 1, 3},
                  {0, 1, 4},  {-1, 1, 5}, {-1, 0, 6}, {-1, -1, 7}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CQZArrow2::PointerFrame(c.dx, c.dy), c.frame) << c.dx << "," << c.dy;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        EXPECT_EQ(CQZArrow2::PointerFrame(c.dx, c.dy), c.frame);
+        // A leg that runs that way gives its first point the same frame.
+        CQZArrow2 leg(nullptr);
+        Path(leg, {{300, 300}, {300 + 200 * int(c.dx), 300 + 200 * int(c.dy)}});
+        ASSERT_NE(leg.GetFirstPoint(), nullptr);
+        EXPECT_EQ(leg.GetFirstPoint()->pointerFrame, c.frame);
+    }
     CQZArrow2 arrow(nullptr);
     Path(arrow, {{100, 100}, {300, 100}, {300, 300}});
     // A point holds the frame of the leg that leaves it: to (300, 100) is right, frame 2, and on
@@ -136,6 +160,19 @@
         EXPECT_LE(sample.centreX, 29900 + 110);
         EXPECT_EQ(sample.centreY, 500);
     }
+    // The other way 29850 - 29952 = -102, so the leg runs left from 50. Wrap measures the distance
+    // from the start alike for a sample kept below 0 and for one kept near 29952.
+    CQZArrow2 back(nullptr);
+    Path(back, {{50, 500}, {29900, 500}});
+    ASSERT_EQ(back._vSamples.size(), 16u);
+    for (const CQZArrow2::Sample& sample : back._vSamples) {
+        const int run = CQZArrow2::Wrap(sample.centreX - 50);
+        EXPECT_LE(run, 0);
+        EXPECT_GE(run, -110);
+        EXPECT_EQ(sample.centreY, 500);
+    }
+    // The samples do travel; they are not all left at the start.
+    EXPECT_LT(CQZArrow2::Wrap(back._vSamples.back().centreX - 50), -50);
     EXPECT_EQ(CQZArrow2::Wrap(-29850), 102);
     EXPECT_EQ(CQZArrow2::Wrap(29850), -102);
     EXPECT_EQ(CQZArrow2::Wrap(14976), 14976);
@@ -176,18 +213,32 @@
 TEST_F(ArrowTest, ALegBetweenTwoPointsWithoutPointersIsSkipped)
 {
     CQZArrow2 arrow(nullptr);
-    arrow.AddPoint(CPoint(100, 100), false);
-    arrow.AddPoint(CPoint(300, 100), false);
-    arrow.AddPoint(CPoint(500, 100), true);
-    arrow.Calc();
+    Path(arrow, {{100, 100}, {300, 100}, {500, 100}}, {false, false, true});
     arrow.Show(false);
-    ClearScreen();
-    arrow.Draw(0);
+    DrawAlone(arrow);
     // A leg is left out when both its ends lack a pointer. The second leg is drawn because its far
     // end has one.
     EXPECT_FALSE(Painted(200, 100));
     EXPECT_TRUE(Painted(310, 100));
     EXPECT_TRUE(Painted(400, 100));
+
+    // A pointer at the near end is enough as well: now the first leg is drawn and the second is
+    // left out.
+    CQZArrow2 nearEnd(nullptr);
+    Path(nearEnd, {{100, 100}, {300, 100}, {500, 100}}, {true, false, false});
+    nearEnd.Show(false);
+    DrawAlone(nearEnd);
+    EXPECT_TRUE(Painted(200, 100));
+    EXPECT_FALSE(Painted(400, 100));
+
+    // The first arrow mirrored: the leg left out is the first of the path, not the leftmost.
+    CQZArrow2 leftward(nullptr);
+    Path(leftward, {{500, 100}, {300, 100}, {100, 100}}, {false, false, true});
+    leftward.Show(false);
+    DrawAlone(leftward);
+    EXPECT_FALSE(Painted(400, 100));
+    EXPECT_TRUE(Painted(290, 100));
+    EXPECT_TRUE(Painted(200, 100));
 }
 
 TEST_F(ArrowTest, TwoPointsAtOnePlaceGiveStillEdgesAndDrawSafely)
@@ -206,4 +257,30 @@
     arrow.Draw(0);
 }
 
+TEST_F(ArrowTest, GrowthPaintsFromTheFirstPointRightwardsAndLeftwards)
+{
+    const struct {
+        int fromX, toX;
+        int earlyX, lateX; // 50 pixels inside the leg's start and its end
+    } cases[] = {{100, 500, 150, 450}, {500, 100, 450, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.fromX << " to " << c.toX);
+        CQZArrow2 arrow(nullptr);
+        Path(arrow, {{c.fromX, 100}, {c.toX, 100}});
+        arrow.Show(true);
+        // Half of the 16 samples, one from Show and one for each tick, end near x = 300.
+        Animate(arrow, 7);
+        ASSERT_EQ(arrow._nRevealed, 8);
+        DrawAlone(arrow);
+        EXPECT_TRUE(Painted(c.earlyX, 100));
+        EXPECT_FALSE(Painted(c.lateX, 100));
+
+        Animate(arrow, 100);
+        ASSERT_EQ(arrow._nRevealed, 16);
+        DrawAlone(arrow);
+        EXPECT_TRUE(Painted(c.earlyX, 100));
+        EXPECT_TRUE(Painted(c.lateX, 100));
+    }
+}
+
 } // namespace
